read_gif contradicts itself for two kinds of broken file. When an image has no colour table, or its rectangle lies outside the screen, it adds a test failure but still returns a Gif whose valid is true, holding just the frames before the bad one. The header promises an invalid Gif when the file does not decode, and a test that trusts valid goes on to check a truncated recording. Both cases should return an empty, invalid Gif, as a colour index beyond the table already does. Failure messages and results for good files must stay unchanged.

read_gif has two different ways of giving up once DGifSlurp has succeeded. When a pixel's index is not below map->ColorCount, it adds a failure, closes the handle and returns Gif{}, so the caller gets valid as false and no frames. When map is null, or when the rectangle check fails, it adds a failure and then only does a break. That break leaves the loop over the images and lands on the common ending, which closes the handle and sets out.valid to true without asking why the loop ended.

Take a GIF with a 100 pixel wide screen and three images, where the second has d.Left 90 and d.Width 20. The sum 110 is greater than out.width, so the failure "lies outside the screen" is added and the loop stops. The caller receives valid true, width 100 and a single frame. If each image has a delay of 10, total_delay() gives 10 instead of 30. After the change the same file gives the same failure message, but valid is false, width is 0, frames is empty and total_delay() is 0.

The test already fails in that situation, so no broken file slips through unnoticed. The harm lies in what follows. A test that checks valid before looking at the frames is told to carry on, and then reports wrong delays, or indexes a frame that was never stored, since Gif::at does no bounds check. Those secondary errors hide the one message that explains the problem. The header also states that a file which does not decode yields an invalid Gif, so the present result breaks the function's own contract.

The smallest repair would be to replace each break with a close and a return Gif{}, as the colour index case does. I decide against it because the function would then repeat the close in every failure branch after the open, and the next check somebody adds would have to remember it too. The break statements look like an attempt to reach the shared close, and that is exactly how they also reach the assignment to valid. Setting valid to false before each break would not even cure the flag, because the common ending sets it to true afterwards, and it would leave partial frames in the result and keep two styles of failure.

Instead I separate replaying the images from owning the handle. A file-local function, replay, takes the decoded GifFileType, the path for the messages and the Gif to fill, and returns false right after any of the three failures. It returns true only when the loop has run through all the images. It never closes anything, so its failure branches become a plain return false. read_gif keeps its signature, opens the file, calls DGifSlurp, and stores the result of replay in out.valid. The handle is then closed in one place, after both a failed slurp and a finished replay.

replay fills out as it goes, so after a failure out may still hold the screen size and the earlier frames. read_gif therefore returns a fresh Gif{} whenever valid is false. This is a visible difference for the two repaired cases, because the earlier frames and the dimensions are no longer handed back. I think that is right, since it matches what the colour index case returns today, and a caller cannot mistake an empty result for a short recording.

The other paths keep their results. A file that cannot be opened still returns a default Gif, and there is no handle to close. A failed DGifSlurp still formats gif->Error before the handle is closed, which matters because the handle must not be read afterwards. An index of 5 in a table with ColorCount 4 still adds its failure and returns an invalid, empty Gif. For a sound file, replay returns true and the caller gets the same frames with valid true, so a gif_test expectation such as a total_delay() of 30 is not affected.

A test should pin down both repaired cases: one file with an image reaching past the right or lower edge, and one with neither a local nor a shared colour table. The bad image should come second, so that the test shows the first frame is dropped. Each should expect exactly one non-fatal failure, valid false and frames empty. Because read_gif reports through ADD_FAILURE, such a test has to intercept the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -19,20 +19,12 @@
                          [](int sum, const Frame& f) { return sum + f.delay; });
 }
 
-Gif read_gif(const std::filesystem::path& path) {
-  Gif out;
-  int error = 0;
-  // From here on the handle has to be closed on each way out.
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) {
-    ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
-    return out;
-  }
-  if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << path << " does not decode: " << GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
-    return out;
-  }
+namespace {
+
+// Replays the images of a decoded file into `out`. Returns false, with the failure already
+// reported, at the first image that cannot be shown; `out` is then incomplete.
+// The handle stays open: closing it is up to the caller.
+bool replay(GifFileType* gif, const std::filesystem::path& path, Gif& out) {
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   std::vector<Rgb> screen(static_cast<size_t>(out.width) * out.height, Rgb{0, 0, 0});
@@ -52,11 +44,11 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) {
       ADD_FAILURE() << path << ": frame " << i << " has no colour table";
-      break;
+      return false;
     }
     if (d.Left + d.Width > out.width || d.Top + d.Height > out.height) {
       ADD_FAILURE() << path << ": frame " << i << " lies outside the screen";
-      break;
+      return false;
     }
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
@@ -64,8 +56,7 @@
         if (index >= map->ColorCount) {
           ADD_FAILURE() << path << ": frame " << i << " uses colour " << index
                         << " beyond its table";
-          DGifCloseFile(gif, &error);
-          return Gif{};
+          return false;
         }
         const GifColorType c = map->Colors[index];
         screen[static_cast<size_t>(d.Top + y) * out.width + d.Left + x] = {c.Red, c.Green, c.Blue};
@@ -81,8 +72,27 @@
     f.local_table = d.ColorMap != nullptr;
     out.frames.push_back(std::move(f));
   }
+  return true;
+}
+
+}  // namespace
+
+Gif read_gif(const std::filesystem::path& path) {
+  Gif out;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) {
+    ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
+    return out;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << path << " does not decode: " << GifErrorString(gif->Error);
+  } else {
+    out.valid = replay(gif, path, out);
+  }
   DGifCloseFile(gif, &error);
-  out.valid = true;
+  // The frames before a broken one are dropped, so they cannot pass for a short recording.
+  if (!out.valid) return Gif{};
   return out;
 }
 
